The first-run test covers registration only when everything goes right. Nothing here shows what happens when the registration request fails, or when the account screen opens over the save files of an earlier account. The form filling is also lenient. A missing field fails its own check, yet the test carries on and submits the form, and a text cut short by a field's character limit goes unnoticed.

Please cover a failed registration followed by a successful one, and a registration page that opens once over leftover data. A badly filled form should be reported where it happens.

The registration part of the test follows a single path. It writes four texts into the sign-up card, presses `registerBtn` and waits for `menuFilled()`. That path matters most, but it says nothing about a player whose registration fails or whose device still holds an earlier account. Those are the cases where a stored login could be wrong, so I want them pinned beside the successful run.

The form filling has a weakness of its own. `fill` uses `ASSERT_NE` to guard against a missing field, but a fatal assertion in a void helper only returns from that helper. If `emailInput` were renamed, `fill("emailInput", "newbie@example.org")` would record a failure, and the test body would still fill both password fields and press `registerBtn`. It would then probably wait for the menu until `until` gives up, which is 30 seconds of real time by default. With `ASSERT_NO_FATAL_FAILURE` around each call, the same missing field ends the test before the press.

There is a quieter form problem too. `InputField::setText` cuts the text to the field's character limit and gives no notice. With a limit of 10 on the email field, `newbie@example.org` would be held as `newbie@exa`, and today `fill` would return as if all were well. Comparing `f->text()` with the requested text reports the mismatch under the field's name. I make this an `EXPECT_EQ`, because a shortened value is worth reporting but the remaining fields can still be checked.

The failed-registration case needs the same four values as the long run, so I gather them in `fillSignUp`, which takes the user name and derives the email from it. For `newbie` it produces exactly the texts the long run uses now, so that scenario keeps its input. A second helper, `openSignUp`, sets `ShowRegistration()` and opens `Auth` directly. The training match sets that flag for a player without an account, so the helper reaches the same page without playing the whole match again.

For the failed request I considered `WebApi::setClient(nullptr)`, which makes requests fail at once. I prefer to point `mainUrl` at a path under the local server where no API should live. The request then travels through the real HTTP client, and its failure comes back on the frame queue as it would for a player. An HTTP status of 400 or more counts as an error, and so does a reply that is not the expected JSON. The case therefore does not depend on the exact form of the server's answer to an unknown path.

After that press, the test waits until `registerBtn` is interactable again, because the account screen keeps a sending button disabled until the answer arrives. I do not assert that the button is disabled first: a fast reply could arrive within the very frame that handles the press, and such a check would be flaky. Once the wait is over, the scene must still be `Auth` and `readAuthData()` must be empty. No token was received, so a stored login at this point would be a defect.

The same case then restores the API address and registers `newbie` again. I reopen the screen instead of pressing the button a second time, because the failure probably leaves a warning popup over the page, and how that popup is dismissed is a separate matter. Success is a stored login with `isLogged` set. Waiting for the filled menu as well would only repeat what the long run already checks. The second attempt also shows that the first one did not use up the name or the email.

The leftover case stores a login, a hero list and a tutorial record before it opens the registration page. The account screen's contract is that opening it logs the player out and deletes the previous account's save files, so all three reads must come back empty. I assert that each save succeeds first, since otherwise the empty reads would prove nothing. The settings file stays out of this case, because it is less clear that it belongs to the account.

That case then opens `Auth` a second time without setting the flag. `ShowRegistration()` is documented as read once and cleared, so `signUpPage` must not be active on this second visit. A flag that stayed set would send a returning player to registration every time, and the long run cannot notice that because it visits the screen only once. Both new cases use the existing fixture, which gives each test its own data directory and resets the flag in `SetUp`, so neither depends on the order in which tests run.

@@ -1,6 +1,7 @@
 // A first run of the whole game against the real quorvi-server: the loading screen, the
 // training match played to its end, registration on the account screen, and the main menu
-// filled for the new account with its first tutorial hint.
+// filled for the new account with its first tutorial hint. Then the registration step alone,
+// when its request fails and when an earlier account left its save files behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,22 @@
         auto* f = game.find<engine::InputField>(std::string("signUpCard/") + field);
         ASSERT_NE(f, nullptr) << field;
         f->setText(text);
+        // A field cuts what is over its character limit without a notice.
+        EXPECT_EQ(f->text(), text) << field;
+    }
+
+    void fillSignUp(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(fill("usernameInput", name));
+        ASSERT_NO_FATAL_FAILURE(fill("emailInput", name + "@example.org"));
+        ASSERT_NO_FATAL_FAILURE(fill("passwordInput", "secret1"));
+        ASSERT_NO_FATAL_FAILURE(fill("rePasswordInput", "secret1"));
+    }
+    // The account screen on its registration page, without playing the match first.
+    void openSignUp() {
+        AccountController::ShowRegistration() = true;
+        ASSERT_TRUE(game.open("Auth"));
+        game.runFrames(2);
+        ASSERT_TRUE(game.active("signUpPage"));
     }
 
     fixtures::LocalServer server;
@@ -59,10 +76,7 @@
     ASSERT_TRUE(until([&] { return game.sceneName() == "Auth"; })) << game.sceneName();
     game.runFrames(2);
     ASSERT_TRUE(game.active("signUpPage"));
-    fill("usernameInput", "newbie");
-    fill("emailInput", "newbie@example.org");
-    fill("passwordInput", "secret1");
-    fill("rePasswordInput", "secret1");
+    ASSERT_NO_FATAL_FAILURE(fillSignUp("newbie"));
     ASSERT_TRUE(game.press("registerBtn"));
 
     ASSERT_TRUE(until([&] { return menuFilled(); })) << game.sceneName();
@@ -80,5 +94,41 @@
     EXPECT_TRUE(until([&] { return game.active("generalSpeech"); }, 10));
 }
 
+TEST_F(FirstRun, FailedRegistrationStoresNoLoginAndCanBeRepeated) {
+    Config config = Config::current();
+    config.mainUrl = server.baseUrl() + "/nowhere";
+    Config::install(config);
+    ASSERT_NO_FATAL_FAILURE(openSignUp());
+    ASSERT_NO_FATAL_FAILURE(fillSignUp("newbie"));
+    ASSERT_TRUE(game.press("registerBtn"));
+    // The button takes presses again once the failure is in.
+    ASSERT_TRUE(until([&] { return game.interactable("registerBtn"); }));
+    EXPECT_EQ(game.sceneName(), "Auth");
+    EXPECT_FALSE(LocalStorage::readAuthData());
+
+    config.mainUrl = server.apiUrl();
+    Config::install(config);
+    ASSERT_NO_FATAL_FAILURE(openSignUp());
+    ASSERT_NO_FATAL_FAILURE(fillSignUp("newbie"));
+    ASSERT_TRUE(game.press("registerBtn"));
+    ASSERT_TRUE(until([&] { return LocalStorage::readAuthData().has_value(); }));
+    EXPECT_TRUE(LocalStorage::readAuthData()->isLogged);
+}
+
+TEST_F(FirstRun, RegistrationPageOpensOnceAndForgetsTheEarlierAccount) {
+    ASSERT_TRUE(LocalStorage::saveAuthData([] {}, "stale", true, false, false));
+    ASSERT_TRUE(LocalStorage::saveHerosData([] {}, {}));
+    ASSERT_TRUE(LocalStorage::saveTutorialStateData([] {}, true, true, true, true));
+    ASSERT_NO_FATAL_FAILURE(openSignUp());
+    EXPECT_FALSE(LocalStorage::readAuthData());
+    EXPECT_FALSE(LocalStorage::readHerosData());
+    EXPECT_FALSE(LocalStorage::readTutorialStateData());
+
+    // The next visit starts on the login page.
+    ASSERT_TRUE(game.open("Auth"));
+    game.runFrames(2);
+    EXPECT_FALSE(game.active("signUpPage"));
+}
+
 }  // namespace
 }  // namespace game::testing
